When the disk fills up or fails while a database is being compacted or repaired, the user is told that the file has an unrecognized format (3343), which suggests a damaged database. The partial copy also stays on the full disk, and after a failed CompactDatabase it makes the next attempt stop with 3204. A disk that fails while the finished copy is flushed goes unnoticed. We want a full disk reported as 3026 and a disk read or write error as 3043. A compaction that fails should leave no partial copy behind, and the original database must stay in place.

The misleading message comes from `exec`. It reduces the result code with `& 0xff`, sends `SQLITE_BUSY` and `SQLITE_LOCKED` to `err::FileInUse`, and raises `err::UnrecognizedFormat` for everything else. A full disk is therefore reported in the same way as a file that is not a database. Purging and reorganising both go through `compactInPlace`, so a user who only needs to free some space may go looking for a backup instead.

Two example codes show the difference. If `VACUUM INTO` runs out of space, the engine gives `SQLITE_FULL`, which is 13. That is neither 5 nor 6, so the present code raises 3343, whereas the new code raises 3026. A failed write gives `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xff is 10, `SQLITE_IOERR`. Today that is also 3343, and it becomes 3043. A file that is not a database gives `SQLITE_NOTADB`, 26, and keeps 3343.

The numbers already exist in `err` as `DiskFull` and `DiskIo`, so no new error is needed. I put the translation in a small function, `engineDiskError`, which takes the result code and the number to use when the disk is not at fault. Each place that raises keeps its own fallback this way. `exec` still tests for busy and locked first, so `FileInUse` is unaffected, and the `REINDEX` that a repair runs through `exec` gets the right numbers as well.

Some failures come from the system and not from the engine: `fsync`, `rename` and `open` set `errno`. For those I add `systemDiskError`, with the same fallback argument. It uses `win::IsDiskFullError`, which `platform/win/FileDoor.h` declares, so this code and the rest of the program agree on what counts as a full disk. `EIO` becomes `DiskIo`, and any other `errno` gives the fallback.

The flush is the second weak point. `syncFile` calls `::fsync` and discards its result. On a shared folder, the system may accept the writes and report the lack of space only at that call. Today `compactInPlace` then goes on to check the copy and rename it over the original, although the system has just said that the copy is not safely stored. The quick check does not necessarily catch this, because it may read pages that are still in memory.

I therefore make `syncFile` return the `errno` of a failed flush, or 0. A new `syncCopy` raises only when that value means a full or failing disk. I do not treat every non-zero result as fatal, because some file layers refuse `fsync` with `EINVAL`, and a compaction that works there today must keep working. A path that cannot be opened still gives 0.

The folder flush after the rename keeps ignoring its result. At that point the compacted file already stands under the database's name, so raising would announce a failure for an operation that has taken effect. I state this in the comment there, since the function now returns something that a reader might expect to be checked.

The third point is the partial copy. When `exec` raises in `compactInPlace`, nothing at that place removes `temporary`, so a failure caused by lack of space leaves its own file occupying that space. The failed quick check and the failed rename do remove it, each with its own `QFile::remove`. Adding a third and a fourth such call around `exec` and the flush would need a try block or repeated code. I prefer a small scope object, `UnfinishedCopy`, which removes the file in its destructor unless `keep()` has been called. The two explicit removals then go away.

The order of declaration matters. `unfinished` is declared after `file`, so it is destroyed first, and the copy disappears while the source is still held exclusively. `keep()` comes immediately after the successful rename. From then on `temporary` no longer names our file, and the destructor must not touch whatever might later appear under that name.

`CompactDatabase` needs more care, because its destination is a name chosen by the caller. It checks that the destination is absent, then locks the source, then copies. If another program creates the destination in between, `VACUUM INTO` refuses a file that already has content, and an unconditional cleanup would delete somebody else's file. I therefore create the destination first with `O_CREAT | O_EXCL`, once the source is open. The engine accepts an empty file as its target, and after that step the file is certainly ours to remove.

If that creation meets an existing name, it raises 3204, the same number as the earlier check. If it fails for another reason than a full or failing disk, such as a missing folder, it raises `UnrecognizedFormat` with the source path, which is what the failing `VACUUM INTO` gives today. One corner differs: a dangling symbolic link as destination now counts as an existing name. That seems right to me for a function that promises a new file. The visible gain is on a retry: if copying orders.db to copy.db fails for lack of space, the second call today meets the leftover copy.db and raises 3204, whereas afterwards it starts afresh.

The quick check of the copy can also meet a disk error, and at present that ends in `UnrecognizedFormat` like any other unsound result. I read `sqlite3_errcode(copy)` before `sqlite3_close_v2`, since the code belongs to the connection. Finalizing a failed statement keeps its error, so the value is still meaningful there. When the check returns a row other than "ok", the code is not a disk error and 3343 remains. For the rename, I hold both encoded names in variables so that nothing runs between `std::rename` and the reading of `errno`. `FileInUse` stays the fallback there.

I considered comparing the free space with the size of the database before starting. The engine cannot say in advance how small the compacted file will be, so an estimate would sometimes refuse a compaction that fits, and other stations can fill the disk meanwhile anyway. Reporting the real failure and cleaning up covers both situations without a guess.

Tests should pin down the numbers and the state of the folder. On a small file system, or with a file size limit that makes writes fail, `compactInPlace` should raise 3026 or 3043, leave no ".compact" file and keep the database readable. `CompactDatabase` from a file that is not a database should raise 3343 and leave no destination, which is easy to test without a full disk. An existing destination should still give 3204 with its bytes untouched. It still has to be checked that the texts of 3026 and 3043 read well with the path as argument; they probably ignore it if they have no place for it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -18,6 +19,25 @@
 namespace fo::dao {
 
 namespace {
+
+// The error number for an engine result that blames the disk: full, or failing to read or write.
+// Extended codes count as their primary one; any other result gives otherwise.
+int engineDiskError(int rc, int otherwise)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL: return err::DiskFull;
+    case SQLITE_IOERR: return err::DiskIo;
+    default: return otherwise;
+    }
+}
+
+// The same for the errno of a failed system call.
+int systemDiskError(int error, int otherwise)
+{
+    if (win::IsDiskFullError(error))
+        return err::DiskFull;
+    return error == EIO ? err::DiskIo : otherwise;
+}
 
 // A private connection holding the file exclusively for the operation.
 class Exclusive {
@@ -52,7 +72,8 @@
             const int rc = sqlite3_errcode(m_db) & 0xff;
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
                 raise(err::FileInUse, {path});
-            raise(err::UnrecognizedFormat, {path});
+            // A full or failing disk says nothing against the file itself.
+            raise(engineDiskError(rc, err::UnrecognizedFormat), {path});
         }
     }
     // A sound file yields one "ok" row, which is dropped, so an empty list means sound. A failed
@@ -88,16 +109,64 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Flushes a file, or a folder opened read-only, to disk with fsync. A path that cannot be opened
-// is skipped without error.
-void syncFile(const QString& path)
+// Flushes a file, or a folder opened read-only, to disk with fsync. Returns the errno of a failed
+// flush, else 0. A path that cannot be opened is skipped and gives 0.
+int syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes a finished copy of source, and raises when the disk is full or failing: a shared folder
+// may tell so only now. Any other error, e.g. EINVAL where fsync is not supported, is passed over.
+void syncCopy(const QString& copy, const QString& source)
+{
+    const int number = systemDiskError(syncFile(copy), 0);
+    if (number != 0)
+        raise(number, {source});
+}
+
+// Makes the destination as an empty file, which VACUUM INTO accepts as its target. O_EXCL fails on
+// a name taken since the caller looked, so the file is this operation's own and may be removed
+// when the copy fails.
+void claimDestination(const QString& destination, const QString& source)
+{
+    const QByteArray name = QFile::encodeName(destination);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            raise(3204);
+        raise(systemDiskError(error, err::UnrecognizedFormat), {source});
+    }
+    ::close(fd);
+}
+
+// A copy being written: removed at the end of the scope unless keep() was called, so that a
+// failure leaves no partial file taking up the disk.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -114,9 +183,12 @@
     if (QFileInfo::exists(destination))
         raise(3204);
     Exclusive file(source);
+    claimDestination(destination, source);
+    UnfinishedCopy unfinished(destination);
     file.exec(QStringLiteral("VACUUM INTO %1").arg(quoted(destination)), source);
     // Runs while the source is still held, so the copy is on disk before the lock goes.
-    syncFile(destination);
+    syncCopy(destination, source);
+    unfinished.keep();
 }
 
 void DatabaseMaintenance::compactInPlace(const QString& path)
@@ -129,8 +201,10 @@
     QFile::remove(temporary);
     {
         Exclusive file(path);
+        // Declared after file: on a failure the copy goes while the source is still held.
+        UnfinishedCopy unfinished(temporary);
         file.exec(QStringLiteral("VACUUM INTO %1").arg(quoted(temporary)), path);
-        syncFile(temporary);
+        syncCopy(temporary, path);
         {
             sqlite3* copy = nullptr;
             // Opened read-only with the default file layer. A failed open, prepare or step, or a
@@ -143,20 +217,24 @@
                     && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
                 sqlite3_finalize(s);
             }
+            // Read before the close, which ends the connection holding it. A first row other than
+            // "ok" is no disk error and keeps UnrecognizedFormat.
+            const int number = engineDiskError(sqlite3_errcode(copy), err::UnrecognizedFormat);
             sqlite3_close_v2(copy);
-            // The original is untouched here: only the copy is removed before raising.
-            if (!sound) {
-                QFile::remove(temporary);
-                raise(err::UnrecognizedFormat, {path});
-            }
+            // The original is untouched here: raising removes only the copy.
+            if (!sound)
+                raise(number, {path});
         }
         // Still holding the file exclusively: the rename replaces it in one step.
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-            // On a failed rename the copy is removed and the original stays in place.
-            QFile::remove(temporary);
-            raise(err::FileInUse, {path});
-        }
-        // Syncs the folder so that the rename's new entry is on disk too.
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(info.absoluteFilePath());
+        // On a failed rename the copy is removed and the original stays in place.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            raise(systemDiskError(errno, err::FileInUse), {path});
+        // The copy is the database from here on.
+        unfinished.keep();
+        // Syncs the folder so that the rename's new entry is on disk too. The new file is already
+        // in place, so a failure here is not raised.
         syncFile(info.absolutePath());
     }
 }
